The walking contract checks giving up only with the default give-up time of 5 seconds. An agent that ignored its own setting would still pass, as would one that treated 0 as "at once" instead of "never". Check on both kinds of agent that a shorter give-up time ends a hopeless walk at that time, and that 0 never fails it. Keep the default checked.

`giveUpTime` is a per-agent field of `PathAgentSettings`, documented as seconds of game time a walk may go without getting anywhere, with 0 or less meaning never. The test creates each agent with the default settings, asserts that `settings().giveUpTime` is 5, and later compares `failedAt` with a literal 5. It therefore shows that the default works, but not that the setting has any effect. The two kinds of agent move differently, so a contract test that runs on both is the right place to check the setting.

The table of cases already describes a walk and its outcome, so I give each `Case` its own `giveUpTime` and pass it through a `PathAgentSettings` to `CreateAgent`. A separate test would have to repeat the hooks and the counting. The three present cases keep 5 seconds, and two new ones use the same destination off the ground at the same speed: one with 2 seconds, which should fail, and one with 0, which should not. Because only the give-up time differs from the first case, any difference in outcome comes from the setting.

The expected number of arrivals has to change form. At present it is derived as 0 when the case fails or its speed is 0, and 1 otherwise. For the new case with a give-up time of 0, `fails` is false and the speed is 2, so that expression would expect one arrival at a place the agent cannot reach. I could add another condition to it, but an `arrivals` field in the table states the outcome directly and keeps the expectation simple. The "told to stand" case keeps its 0 and the long walk keeps its 1.

Take an agent that ignores its setting and always waits 5 seconds. Under the present lines it passes, because every agent is made with 5. With the new 2-second case `failedAt` would be about 5, while the check allows 2 plus or minus three frames, which is 0.1 seconds, so the test fails. Now take an agent that compares the elapsed time with 0 without treating 0 specially. It would fail its hopeless walk almost at once, giving `failures` 1 where the new case expects 0. `walkFailed()` would be wrong there as well. The present cases reveal neither mistake.

The check on the default must survive. Agents in the loop now receive explicit settings, so asserting 5 on them would no longer say anything about the default. I move that assertion ahead of the loop, onto a temporary agent made without settings, which still covers what `CreateAgent` hands out when the caller passes none. The comment above the test says that a walk ends one way or the other, which is not true of a give-up time of 0, so it needs that exception. The 3-frame tolerance can stay, since it allows for rounding and frame order, and neither grows with a shorter wait.

@@ -246,28 +246,36 @@
 }
 
 // A walk ends one way or the other: at the destination, or given up once it has gone the give-up
-// time without getting anywhere. An agent told to stand still is not giving up.
+// time without getting anywhere. An agent told to stand still is not giving up, and one with a
+// give-up time of 0 never gives up, however hopeless its walk is.
 TEST_P(PathAgentContract, AWalkThatGetsNowhereGivesUpOnceAfterTheGiveUpTime) {
-    // One walk and whether it should end in failure. A speed of 0 is the agent told to stand.
+    // One walk, the give-up time of its agent and how it should end. A speed of 0 is the agent
+    // told to stand.
     struct Case {
         const char* name;
         glm::vec3 destination;
         float speed;
+        float giveUpTime;
+        int arrivals;
         bool fails;
     };
     // The long walk is about 21.2 units at 1 unit per second. It lasts far longer than the give-up
     // time but fits in the 25 seconds simulated, so time alone must not end a walk that makes
     // progress.
     const Case cases[] = {
-        {"off the ground", {100.0f, 0.0f, 100.0f}, 2.0f, true},
-        {"a long walk", {15.0f, 0.0f, 15.0f}, 1.0f, false},
-        {"told to stand", {10.0f, 0.0f, 0.0f}, 0.0f, false},
+        {"off the ground", {100.0f, 0.0f, 100.0f}, 2.0f, 5.0f, 0, true},
+        {"off the ground, impatient", {100.0f, 0.0f, 100.0f}, 2.0f, 2.0f, 0, true},
+        {"off the ground, never gives up", {100.0f, 0.0f, 100.0f}, 2.0f, 0.0f, 0, false},
+        {"a long walk", {15.0f, 0.0f, 15.0f}, 1.0f, 5.0f, 1, false},
+        {"told to stand", {10.0f, 0.0f, 0.0f}, 0.0f, 5.0f, 0, false},
     };
+    // The cases write the default out as 5 seconds, so a changed default should stop the test
+    // here.
+    ASSERT_FLOAT_EQ(world->CreateAgent({0.0f, 0.0f, 0.0f})->settings().giveUpTime, 5.0f);
     for (const Case& c : cases) {
-        auto agent = world->CreateAgent({0.0f, 0.0f, 0.0f});
-        // The expected failure time below is written as 5 seconds, so a changed default should
-        // stop the test here.
-        ASSERT_FLOAT_EQ(agent->settings().giveUpTime, 5.0f);
+        PathAgentSettings settings;
+        settings.giveUpTime = c.giveUpTime;
+        auto agent = world->CreateAgent({0.0f, 0.0f, 0.0f}, settings);
         int arrivals = 0, failures = 0;
         float failedAt = -1.0f, clock = 0.0f;
         agent->SetArrivalHook([&] { ++arrivals; });
@@ -282,12 +290,13 @@
         for (; clock < 25.0f; clock += kFrame) world->Update(kFrame);
         EXPECT_EQ(failures, c.fails ? 1 : 0) << c.name;
         EXPECT_EQ(agent->walkFailed(), c.fails) << c.name;
-        // Standing still gives neither an arrival nor a failure; only the long walk arrives.
-        EXPECT_EQ(arrivals, c.fails || c.speed == 0.0f ? 0 : 1) << c.name;
+        // Standing still and never giving up bring neither an arrival nor a failure; only the long
+        // walk arrives.
+        EXPECT_EQ(arrivals, c.arrivals) << c.name;
         if (c.fails) {
-            // The destination is hopeless from the start, yet the hook waits out the full give-up
-            // time. Three frames, 0.1 s, are allowed for rounding and frame order.
-            EXPECT_NEAR(failedAt, 5.0f, 3 * kFrame) << c.name;
+            // The destination is hopeless from the start, yet the hook waits out the agent's full
+            // give-up time. Three frames, 0.1 s, are allowed for rounding and frame order.
+            EXPECT_NEAR(failedAt, c.giveUpTime, 3 * kFrame) << c.name;
             EXPECT_LT(std::hypot(agent->position().x, agent->position().z), 0.1f) << c.name << ": it stands where it was";
             // The next order is a walk of its own.
             agent->SetDestination({3.0f, 0.0f, 0.0f});
